A book whose package has no cover image gets the same stock icon in the conversion list, even when its title is known. In a long list of such books the cover column says nothing, and the user has to read each name to find a row.

When a titled book has no cover image, draw a simple jacket for it: the title's initials on a colour that depends on the title and is the same in each run. It should stay sharp at the screen's pixel ratio and follow font changes. Real covers stay as they are, and a title that is empty or has no letter or digit keeps the stock icon.

ShowCover decides what the cover label shows, and today it has two outcomes. If coverImage_ holds a picture, it is scaled to fit the label's box at the screen's pixel ratio. If coverImage_ is null, the code asks QIcon for ":/skin/cover.png" and shows that. The second outcome doesn't depend on the book at all, so any two books without a picture look identical in that column.

The missing information is already in the row. SetBook stores the title in title_ before it stores the cover and calls ShowCover, so by then the title is up to date. ShowCover never reads it. The need can therefore be met inside this file, with no new data from callers and no change to any signature. The application already passes title, author and cover together to SetBook, so its call stays as it is.

I considered writing the whole title on the jacket, as a printed book does. The box is 36×48 pixels at scale 1, and a full title at that width would be a few pixels high or broken over many lines. The name is already written beside the cover, so repeating it there adds little. One or two large initials are readable at this size, and together with a colour they give the eye something to look for.

TitleInitials takes the first letter or digit of each of the first two words that have one. Words are separated by whitespace, so "Winter Garden" gives "WG", and a Chinese title without spaces gives its first character. Leading punctuation is skipped without ending the search within the word, so 《三体》 gives 三 rather than the bracket. Lower-case letters are raised to upper case, which makes "winter garden" give "WG" as well.

I walk the title as code points through toUcs4 rather than as QChar units. Rarer Chinese characters lie outside the basic plane and take two units in a QString, so taking one unit would leave half a character that can't be drawn. The static functions QChar::isSpace, QChar::isLetterOrNumber and QChar::toUpper accept a char32_t, and QString::fromUcs4 turns the result back into text. The single-code-point upper-casing also ensures that one letter never becomes two.

For the colour I want a given title to look the same whenever the program runs. qHash would be shorter, but Qt doesn't promise that its values stay the same between Qt versions. A small sum over the UTF-16 units, multiplied by 31 at each step and reduced modulo the six entries of kJacketColours, is enough here. It is unsigned 32-bit arithmetic, so a long title simply wraps around.

Two titles show the difference. With no picture, 三体 and 沙丘 both get the stock icon today. Under the new code, 三体 has the units 19977 and 20307, so the sum is 19977 × 31 + 20307 = 639594, which leaves 0 modulo 6 and picks the first colour. For 沙丘 the units are 27801 and 19992, the sum is 881823 and the remainder is 3, the fourth colour. The jackets show 三 and 沙.

Six colours can't make every book unique, and two titles can share both colour and initials. I accept that, because the name still stands in the row and the jacket only has to narrow the search. A larger palette would need shades that are hard to tell apart at this size, or light ones on which white letters fade. I keep the six dark and distinct instead.

DrawJacket creates a pixmap of box * ratio pixels and sets the device pixel ratio before painting, so the painter works in the label's own coordinates while the letters are rendered at full resolution. For a 36×48 box at ratio 2 that is a 72×96 pixmap shown at 36×48. Painting at 36×48 and enlarging afterwards would blur the letters. The later setDevicePixelRatio in ShowCover sets the same value again, which does no harm.

The proportions follow the box, so the jacket scales with the zoom without constants of its own for each scale. The spine is a ninth of the width, 4 pixels at 36, and the face is the remaining 32. The letters start at half the height, 24 pixels, and have 28 pixels of room. If the initials measure wider than that, the size is reduced in proportion: two letters 42 pixels wide at size 24 would be drawn at 16.

The jacket uses the row's font, which adds a dependency that the cover doesn't have today. changeEvent answers QEvent::FontChange with Relayout alone, and that was sufficient while the cover was either a picture or an icon. Now a font change would leave a jacket in the old typeface, so changeEvent also calls ShowCover. I do that only when coverImage_ is null, because rescaling a real cover on a font change would give the same picture again.

The order of the three cases matters. A real picture comes first and goes through the same scaling call as now, so books with covers look the same as before. The jacket is next, if the title yields any initials. The icon remains the last resort, and it covers the time before SetBook has been called, when title_ is still empty, a package without a title, and a title such as "***" that has no letter or digit. An empty jacket would be worse than the icon there.

One case deserves care: SetBook can be called again with an empty title. It then leaves the displayed name alone, but title_ does become empty, so without a picture the row goes back to the icon. I think that is right, since Title() would also report that the package names none. The comments at the top of the file and in SetBook need to say where the cover now comes from, so that this doesn't surprise the next reader.

A test should build rows with titles and a null image and compare the images of Cover()'s pixmap. 三体 and 沙丘 should differ, and two rows with the same title, font and scale should match. A row with the title "***" should match one with an empty title. A row given a real image should show the same pixmap whatever its title. It is also worth checking that the pixmap's logical size is 36×48 for a jacket at scale 1. I would leave exact letter shapes out of the checks, because they depend on the installed fonts.

@@ -4,19 +4,26 @@
  * the widgets, then runs SetIndex, SetState and SetScale; SetScale must come last because Relayout
  * sizes every widget already made. Relayout recomputes each fixed size from scale_ and the status
  * font, so both SetScale and a font change lead to it, while ShowCover redraws the cover at the
- * label's fixed size. Update, SetBook, SetResult and SetReason only change what the widgets show.
+ * label's fixed size: the package's picture, or else a jacket made from the title's initials, or
+ * else the resource icon. Update, SetBook, SetResult and SetReason only change what the widgets
+ * show.
  */
 #include "shell/ConversionRow.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/States.h"
@@ -28,6 +35,79 @@
 
 constexpr int kCoverWidth = 36, kCoverHeight = 48;
 constexpr int kIconWidth = 32, kIconHeight = 26;
+
+// A book without a cover image gets a jacket: its title's initials in white on one of these
+// colours, all dark enough for the white to stand out.
+constexpr int kMaxInitials = 2;
+constexpr std::array<QRgb, 6> kJacketColours = {{
+    0xff00695c,
+    0xff1a4f8a,
+    0xff6a3d8f,
+    0xff9c3b2e,
+    0xff4e5d2f,
+    0xff455a64,
+}};
+
+// The first letter or digit of each of the first two words that have one, in upper case: "Winter
+// Garden" gives "WG", "《三体》" gives "三". Empty when the title has no letter or digit.
+QString TitleInitials(const QString& title) {
+    QString initials;
+    int count = 0;
+    bool wanted = true;  // the current word has given no initial yet
+    // Whole code points, since the rarer Chinese characters take two QChars.
+    for (const uint code : title.toUcs4()) {
+        if (QChar::isSpace(code)) {
+            wanted = true;
+            continue;
+        }
+        if (!wanted || !QChar::isLetterOrNumber(code))
+            continue;
+        const char32_t initial = QChar::toUpper(static_cast<char32_t>(code));
+        initials += QString::fromUcs4(&initial, 1);
+        wanted = false;
+        if (++count == kMaxInitials)
+            break;
+    }
+    return initials;
+}
+
+// The same title has the same colour in every run, which qHash does not promise across versions of
+// Qt.
+QColor JacketColour(const QString& title) {
+    quint32 sum = 0;
+    for (const QChar unit : title)
+        sum = sum * 31 + unit.unicode();
+    return QColor(kJacketColours[sum % kJacketColours.size()]);
+}
+
+// Draws the jacket for a box of logical pixels, at the screen's pixel ratio.
+QPixmap DrawJacket(const QString& title, const QString& initials, const QSize& box, qreal ratio, QFont font) {
+    const QColor colour = JacketColour(title);
+    QPixmap picture(box * ratio);
+    // Set before painting, so that the painter works in the box's own coordinates.
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+
+    // A darker spine on the left; the initials are centred on the face beside it.
+    const qreal spine = box.width() / 9.0;
+    const QRectF face(spine, 0, box.width() - spine, box.height());
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(0, 0, spine, box.height()), colour.darker(140));
+
+    // Half the box's height, or less where the initials would come too near the face's edges.
+    const int size = std::max(1, box.height() / 2);
+    font.setBold(true);
+    font.setPixelSize(size);
+    const qreal room = face.width() - spine;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(initials);
+    if (width > room)
+        font.setPixelSize(std::max(1, static_cast<int>(size * room / width)));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(face, Qt::AlignCenter, initials);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -165,8 +245,12 @@
 
 void ConversionRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         Relayout();
+        // A jacket's initials are drawn in the row's font; a real cover does not depend on it.
+        if (coverImage_.isNull())
+            ShowCover();
+    }
 }
 
 void ConversionRow::Relayout() {
@@ -218,7 +302,7 @@
 void ConversionRow::SetBook(const QString& title, const QString& author, const QImage& cover) {
     title_ = title;
     // An empty title leaves the name and the folder line as they were; the cover is taken either
-    // way.
+    // way. When the cover is null, ShowCover works from the title stored above.
     if (!title.isEmpty()) {
         name_->SetFullText(title);
         // With an author the line reads "author  ·  file name", and the full path moves to the
@@ -233,13 +317,19 @@
 void ConversionRow::ShowCover() {
     // Relayout fixed this size, so the picture is drawn for the box at the screen's pixel ratio: a
     // 36×48 box at ratio 2 scales the image to fit 72×96, keeping its aspect, and setting the
-    // ratio on the pixmap makes it show at 36×48. Without a cover image the resource icon is drawn
-    // instead.
+    // ratio on the pixmap makes it show at 36×48. Without a cover image a jacket with the title's
+    // initials is drawn; the resource icon is left for a title that is unknown or gives none.
     const QSize box = cover_->size();
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture = coverImage_.isNull() ? QIcon(":/skin/cover.png").pixmap(box, ratio)
-                                           : QPixmap::fromImage(coverImage_.scaled(
-                                                 box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    QPixmap picture;
+    if (!coverImage_.isNull()) {
+        picture = QPixmap::fromImage(
+            coverImage_.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    } else if (const QString initials = TitleInitials(title_); !initials.isEmpty()) {
+        picture = DrawJacket(title_, initials, box, ratio, font());
+    } else {
+        picture = QIcon(":/skin/cover.png").pixmap(box, ratio);
+    }
     picture.setDevicePixelRatio(ratio);
     cover_->setPixmap(picture);
 }
